When a check runs over a whole patch set, stderr gets one row per patch and nothing after the last one. Someone reading the output has to scan all the rows to find the patches the profile renders worst, or to see whether it comes out too dark or too dull overall. The column heading also reads dE00 whichever formula ran. We want a short closing summary for formulas 0 to 3: the formula's name, the patch counts, the overall and grey figures, the average lightness and chroma shift, and the worst few patches. Existing rows, report values and return codes stay as they are.

The set check walks the patches, adds each difference to running sums in `Stats`, prints a row and finally calls `Finish`, which puts the mean and deviation into the caller's `DeltaE_Report`. The numbers that judge the profile therefore reach the caller as a record, but they never reach the text on stderr. A person who only has that text sees the rows stop and has to work out the overall result by hand.

The sums also lose information. `Stats` holds `sum`, `squares`, `count` and the two grey fields, and its comment says that no list of differences is kept. The report's maximum tells how large the worst difference is, but not which patch caused it. For a profile check that is the first question, because one bad patch points to a damaged or misread chart field, whereas many similar ones point to the profile itself.

The direction of the error is missing too. Each row shows its lightness difference as `meas.L - calc.L` and its chroma difference as `cm - cc`, both measured minus calculated, but nothing averages them. A mean dE of 2 looks the same whether the patches scatter around the reference or are all 2 units too dark. Signed means separate the two cases, so I add sums for lightness and chroma and divide them by `count` at the end.

I leave hue out of those means on purpose. Close to the grey axis a tiny change in a or b turns the hue angle by many degrees, so a few neutral patches would dominate the average. Lightness and chroma have no such problem. The rows keep their hue column, where a reader can judge each value beside its chroma.

For the worst patches I keep a fixed array of five entries inside `Stats`, sorted with the largest difference first. Sorting all entries of the measurement set after the loop would be the obvious alternative, because each compared entry stores its `dE`. An ignored entry, however, can still carry a `dE` from an earlier use, and the caller's order must not change, so that way would need a filtered copy. An insertion into five slots is cheaper and sees only the patches that were really compared.

Take differences of 2, 5, 1, 4, 5 and 3 for patches 1 to 6. Today nothing on stderr ranks them. `KeepWorst` first fills the list to 5, 5, 4, 2, 1, and then the 3 goes in before the 2 and pushes out the 1. The result names patches 2, 5, 4, 6 and 1. Patch 2 stays before patch 5 because the comparison is strict, so equal differences keep their order in the set.

The same function refuses anything that is not greater than 0. An exact match is not a bad patch, and listing it as one would be silly when a set has fewer than five real deviations. I write the test in negated form so that a NaN difference is refused as well. If it got in, the strict comparison would never be true against it, and it would block every later patch from moving ahead of it.

A small complete run shows the effect. Suppose formula 0 and three patches: patch 1 is calculated at L 50 and measured at 51, patch 2 is ignored, and patch 3 has the control GB1 and is calculated at 60 and measured at 63, with a and b at 0 throughout. Today stderr ends with the row numbered 3, while the report record holds mean 2, maximum 3 and deviation 1.41.

With the summary, the same run goes on with dE76 as the formula name, 2 patches compared, 1 ignored and 0 beyond the reference. Then come mean 2.00, deviation 1.41 and maximum 3.00, a grey mean and grey maximum of 3.00, a mean Ldif of 2.00 and a mean Cdif of 0.00. Patch 3 is listed before patch 1. The positive Ldif says that the profile comes out too dark.

Naming the formula matters more than it may seem. The heading above the rows says dE00 in every case, yet the profile run calls the check with formula 0, which is the 1976 formula. I do not touch the heading, since something that reads the rows back may depend on it. The summary gives the right name instead. For a number outside 0 to 3 `FormulaName` returns null and no summary is printed, because zeros would read like a perfect profile.

The counts need some care. The loop stops at the first patch that has no counterpart in the reference, so a measurement longer than its reference is silently cut short. I take the difference of the two `mCount` values, limited to at least 0, and report it as patches beyond the reference. When one set holds both sides, that number is always 0. The ignored count covers only the patches the loop actually reached. If nothing was compared, the summary ends after the counts, which also avoids dividing by zero.

The summary takes its mean, deviation and maximum from the report that `Finish` has just filled, so the text and the record cannot disagree. It is printed only when the loop completes; a failed conversion or a reference without colorimetry still returns early, as before. The grey line appears only when there was a grey patch. The function also holds a `CNumericScope`, so that a program running under a comma locale still writes decimal points here.

The remaining risk is a reader of this output. Every summary line that has text starts with a word, not with an index, so a reader that already has to pass over the headings will probably pass over these lines too. Whether some log parser expects the output to end with the last row still has to be checked. I need `std::max` for the count, so I include `<algorithm>` as well. The control pointer kept for each worst patch points into the measurement set, which outlives the whole check.

Tests should capture stderr for a set with a known worst patch and look for its number, and they should compare the report fields with the values they have today. Useful further cases are a set in which every patch is ignored, two equal differences, a reference shorter than the measurement, and a formula outside the range, which must print no summary. One case with seven different deviations should pin the limit of five and the descending order.

@@ -5,10 +5,11 @@
  * takes the world down again. The world is global state in the ColorSync helpers, so no other code
  * may set up or dispose the same world while a check runs. Both connection spaces end in Lab,
  * which is what the difference formulas compare. Rows go to stderr, and the checks over a whole
- * set also gather statistics for the report.
+ * set also gather statistics for the report and close their rows with a summary.
  */
 #include "CheckICC_ScanProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 const char kReportHeader[] =
     "\nDeltaE Report\n   index cntl   calc. L         A         B       meas. L         A         B           "
     "dE00         Ldif          Cdif          Hdif\n\n";
+// Takes the formula's name, because the row headings read dE00 whichever formula runs.
+const char kSummaryHeader[] = "\nDeltaE Summary, %s\n";
 const char kPatchHeader[] =
     "index cntl   calc. L         A         B       meas. L         A         B           dE00         Ldif   "
     "       Cdif          Hdif\n";
@@ -74,6 +77,23 @@
     default:
         *dE = 0.0f;
         return false;
+    }
+}
+
+// The name of a formula for the summary; null for a formula outside 0 to 3.
+const char* FormulaName(int formula)
+{
+    switch (formula) {
+    case 0:
+        return "dE76";
+    case 1:
+        return "dE94";
+    case 2:
+        return "dE2000";
+    case 3:
+        return "dE2000 with SL = 1";
+    default:
+        return nullptr;
     }
 }
 
@@ -148,15 +168,60 @@
                  double(meas.a), double(meas.b), double(dE), double(meas.L - calc.L), double(cm - cc), dh);
 }
 
-// Running sums are enough for mean and deviation, so no list of differences is kept. Grey patches
-// count in the general sums as well as in their own.
+// How many of the largest differences the summary names.
+const int kWorstPatches = 5;
+
+// The control string stays in the measurement set, which outlives the check.
+struct WorstPatch {
+    int index;
+    const char* control;
+    float dE;
+};
+
+// Running sums are enough for mean and deviation, so only the largest few differences are kept one
+// by one. Grey patches count in the general sums as well as in their own.
 struct Stats {
     double sum = 0.0;
     double squares = 0.0;
     int count = 0;
     double greySum = 0.0;
     int greyCount = 0;
+    // Signed sums, measured minus calculated as in the rows.
+    double lightness = 0.0;
+    double chroma = 0.0;
+    int ignored = 0;
+    WorstPatch worst[kWorstPatches];
+    int worstCount = 0;
 };
+
+// Hue has no sum: near the grey axis its angle is mostly noise and would swamp the mean.
+void AddShift(Stats* s, const LABCol& calc, const LABCol& meas)
+{
+    float cc, hc, cm, hm;
+    ab2ch_360(calc.a, calc.b, &cc, &hc);
+    ab2ch_360(meas.a, meas.b, &cm, &hm);
+    s->lightness += double(meas.L) - double(calc.L);
+    s->chroma += double(cm) - double(cc);
+}
+
+// Enters a patch into the list of the largest differences, which is sorted with the largest first.
+void KeepWorst(Stats* s, int index, const char* control, float dE)
+{
+    // Negated, so that NaN stays out along with exact matches.
+    if (!(dE > 0.0f))
+        return;
+    int at = s->worstCount;
+    // Strictly greater: of equal differences the earlier patch stays in front.
+    while (at > 0 && dE > s->worst[at - 1].dE)
+        --at;
+    if (at == kWorstPatches)
+        return;
+    if (s->worstCount < kWorstPatches)
+        ++s->worstCount;
+    for (int k = s->worstCount - 1; k > at; --k)
+        s->worst[k] = s->worst[k - 1];
+    s->worst[at] = WorstPatch{index, control, dE};
+}
 
 void Finish(const Stats& s, DeltaE_Report* r)
 {
@@ -168,6 +233,29 @@
                               : 0.0f;
     if (s.greyCount > 0)
         r->greyMeanDE = float(s.greySum / s.greyCount);
+}
+
+// Closes the rows of a set; r is the report as Finish has filled it. Lines start with a word, never
+// with an index, so that they cannot be taken for rows.
+void PrintSummary(const Stats& s, const DeltaE_Report& r, int formula, int beyond)
+{
+    const char* name = FormulaName(formula);
+    // Without a formula all differences are 0, which would read like a perfect profile.
+    if (!name)
+        return;
+    const platform::CNumericScope cNumbers; // the same decimal point as in the rows
+    std::fprintf(stderr, kSummaryHeader, name);
+    std::fprintf(stderr, "Patches compared %d, ignored %d, beyond the reference %d\n", s.count, s.ignored, beyond);
+    if (s.count == 0)
+        return;
+    std::fprintf(stderr, "Mean %.2lf, deviation %.2lf, maximum %.2lf\n", double(r.meanDE), double(r.stdDevDE),
+                 double(r.maxDE));
+    if (s.greyCount > 0)
+        std::fprintf(stderr, "Grey mean %.2lf, grey maximum %.2lf\n", double(r.greyMeanDE), double(r.greyMaxDE));
+    std::fprintf(stderr, "Mean Ldif %.2lf, mean Cdif %.2lf\n", s.lightness / s.count, s.chroma / s.count);
+    for (int k = 0; k < s.worstCount; ++k)
+        std::fprintf(stderr, "Worst patch %d, control \"%s\", dE %.2lf\n", s.worst[k].index, s.worst[k].control,
+                     double(s.worst[k].dE));
 }
 
 // Walks the patches; reference null means the measurement set holds both.
@@ -196,9 +284,11 @@
         if (!MeasuredLab(refSet, refSet->mEntries[i], &meas))
             return kResultNoColorimetry;
         // Tested after both conversions, so an ignored patch can still end the run with an error.
-        // It gets no dE, no row and no share in the statistics.
-        if (Ignored(e.control))
+        // It gets no dE, no row and no share in the statistics; the summary only counts it.
+        if (Ignored(e.control)) {
+            ++s.ignored;
             continue;
+        }
         float dE;
         if (Difference(formula, calc, meas, &dE))
             e.dE = dE;
@@ -213,10 +303,14 @@
         s.sum += dE;
         s.squares += double(dE) * dE;
         ++s.count;
-        // Rows are numbered from 1 by position in the set, so ignored patches leave gaps.
+        AddShift(&s, calc, meas);
+        // Rows are numbered from 1 by position in the set, so ignored patches leave gaps. The
+        // summary names its patches by the same numbers.
+        KeepWorst(&s, i + 1, e.control, dE);
         PrintLine(lineFormat, i + 1, e.control, calc, meas, dE);
     }
     Finish(s, report);
+    PrintSummary(s, *report, formula, std::max(0, int(measurement->mCount - refSet->mCount)));
     return 0;
 }
 
